When the release feed arrives with a 200, its body goes into the settings store before anyone knows whether it can be read, and its entity tag follows in a second write. If the program ends between those writes, the store holds a new body beside the old tag, or an unreadable body. A 200 that repeats what is already stored is written again too. We want a body stored only once it has been read successfully, no old tag beside a new body at any moment, and no writes for an unchanged feed. Results and user messages stay as they are.

acceptFeedAnswer does three jobs in one pass: it decides what the answer means, it updates the settings store, and it decodes the feed. The update comes before the decoding. On a 200 it copies the body into feedBytes, calls store.setValue for keys::feedData, and then sets or removes keys::etag. Only after that does UpdateFeed::decode run. When decoding fails, the code removes both keys it has just written.

The first weakness is the order of the two writes on a 200. The present comment says that the stored tag must belong to the stored body, because an old tag beside a new body would let a later 304 confirm the wrong one. Yet the body is written first and the tag second, so that very state exists between the two calls. It is normally short, but the two keys are separate writes, and a process that ends between them leaves the state behind for the next start.

Here is an example with values. The store holds body A with tag "7", and a 200 brings a readable body B with tag "8". Under the present lines the store goes from (A, "7") to (B, "7") to (B, "8"). If it stops in the middle, the next request sends If-None-Match with "7" beside body B. While the server still has "8", it answers 200 and the store heals. If the release is withdrawn and the server is back at "7", it answers 304 and we decode B as if the server had confirmed it.

The second weakness is the unreadable body. Take the same store and a 200 whose body is the text "not json" with tag "9". The present lines write the body, write the tag, fail to decode, remove the tag and remove the body. That is four changes to the store to end with nothing in it. A stop after the second write leaves an unreadable body with a tag that matches it, so the next check gets a 304 and fails on the same text before the pair is finally dropped.

The cure for the unreadable body is to decode first. For that, the meaning of the answer has to be available without touching the store, so I put it into a helper, answeredFeed, which returns a FeedCache or the message for the user. FeedCache already is a body with its tag, so no new type is needed. A 200 gives its own body and tag, and a 304 gives the cached pair it confirms. The helper takes no store, so its signature already shows that it cannot write.

The messages have to come out the same for each status. A transport error still gives its description. A 304 without cached feedData gives "The server gave an unexpected answer.", and so does a status below 100. Any other status, a redirect that was not followed among them, gives "The server answered %1." with its number. I test for 200 first and 304 second, which is the reverse of the present order, but the two conditions exclude each other, so no answer changes its branch.

For the order of the writes I add storeCache next to FeedCache::read, so that reading and writing the pair stand together. When the body differs, it removes the tag, writes the body and then writes the new tag. In the example the store now goes from (A, "7") to (A, none) to (B, none) to (B, "8"). Both states in between are a body without a tag, and feedRequest sends If-None-Match only when both values are present. A stop at either point therefore costs one full download of a small feed and nothing else.

I considered keeping the two writes and only swapping them, with the new tag first. That merely turns the fault around: (A, "8") would let a 304 for "8" confirm the old body, and that is the likelier case, because the server really is at "8". I also thought of storing body and tag together under one key, which would make the change a single write. But that alters the stored format, and the existing keys in users' stores would have to be migrated, which is too much for this problem.

The new order costs one more write when the body changes. To balance that, storeCache first reads what is stored and leaves out what is already right. A server that ignores If-None-Match and answers 200 with body A and tag "7" each time causes two writes per check today, and none under the new lines. If only the tag is new, say "8" with the same body A, the tag alone is written. That is safe without removing the old tag first, because the body is the same on both sides of that write.

The comparison is against the store and not against the cache argument. The two are normally equal, since the update checker passes the cache it built the request from. But the transfer takes time, and the store is what gets written, so its present content is what decides whether a write is needed. If a stored value reads back as absent or in some different form, the comparison fails and the value is simply written, which is the harmless direction.

There is one subtle point inside storeCache. After removing the old tag it must also forget the copy it read, or a server that sends a new body under an unchanged tag would compare equal at the end and leave the new body without its tag. Resetting stored.etag handles this: with body B and tag "7" the last comparison is none against "7", and the tag is written back. With a new body and no ETag header it is none against none, and the function returns with the tag already gone.

When decoding fails, I keep dropping both keys, as now. After a 304 the stored pair is the unreadable one, and keeping its tag would bring it back at each check. After a 200 the stored pair is the previous feed, which could arguably stay, but today it ends up removed as well, and I do not want this work to change what the store holds at the end. The comment there explains itself by the body being stored before it is decoded, so it needs new wording.

The opening comment of the source also says that the answer is decoded while the store is brought up to date, and this becomes false, so I correct it. The comment in feedRequest explains only the tag without a body. I add the opposite case there, because storeCache now relies on it: a body without a tag has to lead to an unconditional request.

The existing tests call acceptFeedAnswer with an answer, a cache and a store, and the end states they can observe are the same as before. Worth pinning down are a changed body with a new tag, a changed body with the same tag, a changed body without a tag, an identical 200, and an unreadable body over a good pair, which must leave neither key. The states between the writes are harder to reach from outside, because a test probably sees the store only after the call returns. The order of the calls in storeCache therefore has to carry its reason in a comment.

@@ -1,10 +1,10 @@
 /*
  * Carries one read of the release feed from the request to the decoded value. A conditional GET is
  * built from the cached body and entity tag, sent hop by hop with the target of a redirect checked
- * between hops, and its answer is decoded while the settings store is brought up to date. The
- * cache given to feedRequest has to be the one given to acceptFeedAnswer, because a 304 is
- * answered from that copy. The host policy stands apart from this path and judges addresses that
- * are to be opened, not fetched.
+ * between hops, and its answer is decoded before the settings store is brought up to date, so a
+ * body that cannot be read is not stored. The cache given to feedRequest has to be the one given
+ * to acceptFeedAnswer, because a 304 is answered from that copy. The host policy stands apart from
+ * this path and judges addresses that are to be opened, not fetched.
  */
 #include "Freshet/FeedExchange.h"
 #include "Freshet/UpdateChecker.h"
@@ -48,6 +48,32 @@
     if (path.contains(QLatin1Char('\\')))
         return std::nullopt;
     return path;
+}
+
+// The feed an answer stands for, not decoded yet: the body and tag of a 200, or the cached pair
+// that a 304 confirms. Any other answer is a failure with the message the user reads. On success
+// feedData is present.
+Result<FeedCache, QString> answeredFeed(const Result<http::Response, http::Error>& answer, const FeedCache& cache)
+{
+    if (!answer.ok())
+        return Failure{QString::fromStdString(answer.error().description)};
+    const http::Response& response = *answer;
+    if (response.status == 200) {
+        FeedCache fresh;
+        fresh.feedData =
+            QByteArray(reinterpret_cast<const char*>(response.body.data()), qsizetype(response.body.size()));
+        if (const auto etag = response.header("ETag"))
+            fresh.etag = QString::fromUtf8(*etag);
+        return fresh;
+    }
+    if (response.status == 304 && cache.feedData)
+        return cache;
+    // A 304 that gets here confirms a body we do not have.
+    if (response.status == 304 || response.status < 100)
+        return Failure{updateText("The server gave an unexpected answer.")};
+    // A redirect that was not followed ends here too, so a 302 to another host is reported by its
+    // number.
+    return Failure{updateText("The server answered %1.").arg(qint64(response.status))};
 }
 
 } // namespace
@@ -110,6 +136,31 @@
     return {store.dataValue(keys::feedData), store.textValue(keys::etag)};
 }
 
+namespace {
+
+// Brings the stored pair to the body and tag of a 200, writing only what differs. The stored tag
+// must belong to the stored body, or a later 304 would confirm the wrong one. Each key is a write
+// of its own, so the old tag goes before the body changes and the new tag comes after it: a stop
+// in between leaves a body without a tag, never a body with the tag of another.
+void storeCache(const app::AppSettings& store, const FeedCache& fresh)
+{
+    FeedCache stored = FeedCache::read(store);
+    if (stored.feedData != fresh.feedData) {
+        store.remove(keys::etag);
+        // Forgotten here as well, so that a new body under an unchanged tag gets its tag back.
+        stored.etag.reset();
+        store.setValue(keys::feedData, *fresh.feedData);
+    }
+    if (stored.etag == fresh.etag)
+        return;
+    if (fresh.etag)
+        store.setValue(keys::etag, *fresh.etag);
+    else
+        store.remove(keys::etag);
+}
+
+} // namespace
+
 http::Request feedRequest(const QUrl& feedURL, const FeedCache& cache, std::chrono::milliseconds timeout)
 {
     http::Request request;
@@ -117,7 +168,8 @@
     request.method = "GET";
     request.headers.emplace_back("User-Agent", userAgent);
     // A tag sent without a stored body could bring a 304 that acceptFeedAnswer has nothing to
-    // answer with.
+    // answer with. A body without a tag, which is also what an interrupted storeCache leaves, is
+    // requested in full.
     if (cache.feedData && cache.etag)
         request.headers.emplace_back("If-None-Match", cache.etag->toStdString());
     request.timeout = timeout;
@@ -154,40 +206,21 @@
 Result<UpdateFeed, QString> acceptFeedAnswer(
     const Result<http::Response, http::Error>& answer, const FeedCache& cache, const app::AppSettings& store)
 {
-    if (!answer.ok())
-        return Failure{QString::fromStdString(answer.error().description)};
-    const http::Response& response = *answer;
-    const QString unexpected = updateText("The server gave an unexpected answer.");
-    QByteArray feedBytes;
-    if (response.status == 304) {
-        if (!cache.feedData)
-            return Failure{unexpected};
-        feedBytes = *cache.feedData;
-    } else if (response.status == 200) {
-        feedBytes = QByteArray(reinterpret_cast<const char*>(response.body.data()), qsizetype(response.body.size()));
-        store.setValue(keys::feedData, feedBytes);
-        // The stored tag must belong to the stored body. If an old tag stayed beside a new body, a
-        // later 304 would confirm the wrong one.
-        if (const auto etag = response.header("ETag"))
-            store.setValue(keys::etag, QString::fromUtf8(*etag));
-        else
-            store.remove(keys::etag);
-    } else if (response.status < 100) {
-        return Failure{unexpected};
-    } else {
-        // A redirect that was not followed ends here too, so a 302 to another host is reported by
-        // its number.
-        return Failure{updateText("The server answered %1.").arg(qint64(response.status))};
-    }
-    auto feed = UpdateFeed::decode(feedBytes);
+    const auto answered = answeredFeed(answer, cache);
+    if (!answered.ok())
+        return Failure{answered.error()};
+    auto feed = UpdateFeed::decode(*answered->feedData);
     if (!feed.ok()) {
-        // A 200 body is stored before it is decoded. Dropping it together with its tag makes the
-        // next request unconditional; otherwise a 304 could bring the same unreadable body back
-        // each time.
+        // After a 304 the stored body is the unreadable one, and with its tag kept, a 304 could
+        // bring it back each time. After a 200 the stored pair is the feed before this one.
+        // Dropping both keys makes the next request unconditional.
         store.remove(keys::etag);
         store.remove(keys::feedData);
         return Failure{updateText("The update information could not be read.")};
     }
+    // A 304 confirms what is stored already, so only a 200 has something to store.
+    if (answer->status == 200)
+        storeCache(store, *answered);
     return std::move(feed).value();
 }
 
